In a list save, the caller can supply a new-data entry with an icon and a title. The icon is used when the save has none of its own, but the title is ignored, so an empty slot always reads "(新しいデータ)". Players should see the game's own wording there. When the entry carries a usable title, show its first line for each slot that has no save yet, limited to the length of a stored save title and without splitting a UTF-8 character. Without a usable title, the present text stays. Damaged saves and existing saves keep their present titles.

The parameter block's newData record holds two things, an icon and a title, and only the icon has any effect. collectFiles takes the record's icon0 when a list save has no icon buffer of its own. addEntry, which decides what the player reads for a slot, never looks at the record. If the metadata cannot be read and the folder does not exist, it pushes the fixed text "(新しいデータ)". A game that fills in the title therefore gets half of what it asked for.

The choice in addEntry already has three outcomes: a readable save gets its stored title, a folder without readable metadata gets "(壊れたデータ)", and a missing folder gets the placeholder. Only the third outcome concerns new data, so I replace just that operand. A damaged save must not borrow the new-data title, because the player would then take an occupied slot for an empty one.

The title needs the same precondition as the icon: the mode is SCE_UTILITY_SAVEDATA_LISTSAVE, newData is set, and the whole record passes validRange. collectFiles spells this out inline today. Copying the condition would leave two versions to keep in step, so I move it into one helper that returns the record or null, and both places ask that helper. The icon rule itself stays as it is: the record's icon is taken only when icon0->buf is empty.

The title is a separate console address inside the record, so a valid record does not imply a valid string. memory.h declares validString for NUL-terminated arguments, and I check the title with it before reading. If the address is zero, the string is refused or the resulting text is empty, the placeholder is used. I do not make a bad title a parameter error, because it is only display text, and a request that is accepted today should not start failing over it.

Unlike the fixed character arrays in sfoParam, this string has no declared length. A slot is one row, so I keep only the text before the first carriage return or line feed. I also limit it to one byte less than the savedataTitle field, which is 127 bytes, so that an empty slot's title is no longer than one that field can hold. The text is UTF-8, so a plain byte cut could leave half a character. When the first excluded byte is a continuation byte, the cut moves back to the start of that character.

Take a list save with the new-data title "New Game" and a slot whose folder does not exist. Today titles_ receives "(新しいデータ)" for that slot, and with the new lines it receives "New Game". For a title of 43 three-byte characters, 129 bytes in all, byte 127 lies inside the last character. The cut therefore moves back to 126 bytes and keeps 42 whole characters. A title that begins with a line feed yields an empty first line, so the slot keeps the placeholder.

I read the title once in begin, before listEntries runs, and keep the result in a member. The alternative is to resolve it inside addEntry, but that would validate and cut the same string again for every slot. Reading it in begin also means that the string is needed only while the dialog starts, whereas the icon is still read when the files are collected. Assigning the member on every begin matters because the dialog object probably serves more than one request, and a title from an earlier list save must not carry over.

A test should start a list save with one existing, one damaged and one missing slot, and check that only the missing slot shows the supplied title. It should then repeat the missing slot with no record, a null title, an empty title, a title of two lines and the 129-byte title. A separate case should confirm that the record's icon is still written when the block has no icon, and that the block's own icon still wins when it has one.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// The first line of a text, cut to at most limit bytes without splitting a UTF-8 character.
+std::string firstLine(const char* text, size_t limit) {
+  size_t size = std::strcspn(text, "\r\n");
+  if (size > limit) {
+    size = limit;
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+  }
+  return std::string(text, size);
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
@@ -195,6 +205,7 @@
     offered_.clear();
     titles_.clear();
     selected_ = 0;
+    newTitle_ = newDataTitle();
     if (paramsValid_ && platform::io::memoryStickInserted()) listEntries();
     describeSave();
     return 0;
@@ -314,7 +325,24 @@
     SaveInfo info;
     const bool read = storedInfo(folder, &info);
     std::string title = mode() == SCE_UTILITY_SAVEDATA_DELETE ? joined(info.title, info.savedataTitle) : info.savedataTitle;
-    titles_.push_back(read ? title : exists(kRoot + folder) ? "(壊れたデータ)" : "(新しいデータ)");
+    titles_.push_back(read ? title : exists(kRoot + folder) ? "(壊れたデータ)" : newTitle_);
+  }
+
+  // The block's "new data" entry in a list save; null in other modes or when there is none to read.
+  const SceUtilitySavedataListSaveNewData* newDataEntry() const {
+    if (mode() != SCE_UTILITY_SAVEDATA_LISTSAVE || !p()->newData) return nullptr;
+    const SceUtilitySavedataListSaveNewData* entry = p()->newData.get();
+    return platform::memory::validRange(entry, sizeof *entry) ? entry : nullptr;
+  }
+
+  // What a slot without a save is called: the new entry's title, no longer than a stored save
+  // title, or our own text when the block gives none.
+  std::string newDataTitle() const {
+    const SceUtilitySavedataListSaveNewData* entry = newDataEntry();
+    std::string title;
+    if (entry && entry->title && platform::memory::validString(entry->title.get()))
+      title = firstLine(entry->title.get(), sizeof(SceUtilitySavedataSFOParam::savedataTitle) - 1);
+    return title.empty() ? "(新しいデータ)" : title;
   }
 
   static bool storedInfo(const std::string& folder, SaveInfo* info) {
@@ -438,9 +466,8 @@
     files->push_back({fileName_, std::string(static_cast<const char*>(b->dataBuf.get()), b->dataSize)});
     const SceUtilitySavedataFileData* icon0 = &b->icon0FileData;
     // In a list save the new entry's icon stands in for a missing icon.
-    if (mode() == SCE_UTILITY_SAVEDATA_LISTSAVE && !icon0->buf && b->newData &&
-        platform::memory::validRange(b->newData.get(), sizeof(SceUtilitySavedataListSaveNewData)))
-      icon0 = &b->newData.get()->icon0;
+    const SceUtilitySavedataListSaveNewData* newEntry = newDataEntry();
+    if (newEntry && !icon0->buf) icon0 = &newEntry->icon0;
     for (const ExtraFile& f : kExtraFiles) {
       const SceUtilitySavedataFileData& rec = f.record == &SceUtilitySavedataParam::icon0FileData ? *icon0 : b->*f.record;
       if (!rec.buf || rec.size == 0) continue;
@@ -510,6 +537,7 @@
   std::vector<std::string> listNames_;
   std::vector<std::string> offered_;  // save names (folder names in delete mode)
   std::vector<std::string> titles_;
+  std::string newTitle_;  // the title of a slot without a save
   std::vector<std::string> described_;  // the single save's texts
   int selected_ = 0;
 };
